The undo tests for mesh keys check a key's pose through the x of its first vertex alone, cut to an integer. An undo or redo that restores the other vertices wrongly, or gets a y or z wrong, still passes. The state text should show any departure from the expected pose, and undoing and redoing a change to only some of a key's vertices should be tested.

`MeshState` reads three vertices into `v`, but it writes only `int(v[0].x)` into the text that the tests compare. The other two vertices, and the y and z of all three, are read and then dropped. The cast hides a fraction as well, and the result of `GetVertices` is ignored, so a failed read probably shows up as x 0 from the zeroed array. The mesh key units are meant to give back what they kept bit for bit, so the text is much weaker than the promise it is there to check.

Take the key at frame 3 with pose 1, and suppose its vertices 1 and 2 move to x 7. The present text is `3:1:1:a` both before and after that change, and it stays the same if an undo fails to bring the two vertices back. With the new text the changed key reads `3:1/7/7:1:a`, and only the fully restored pose reads `3:1:1:a` again. Likewise, a key whose vertices all have x 7 but whose last y is wrong reads `7` today and `7/7/7!` afterwards.

I move the pose into a small helper, `PoseText`, which compares each vertex with what `Pose` would make for its truncated x. `Pose` gives the three vertices a common x, y values of 0, 1 and 2, and z 0, so a matching key still collapses to a single number. That keeps the expected strings in the table as they are. Printing all nine coordinates would be just as strict, but every expectation would have to be rewritten and would be hard to read. An extra `EXPECT_EQ` inside `MeshState` would report a mismatch without saying which state it belongs to, whereas the text is already compared under the case name.

Exact float comparison is right here, because the poses are small whole numbers and the units promise exact values. Since the expected vertex is built from the truncated x, an x of 1.5 differs from it and reads `1!`. A read that fails gives `unread`, which cannot be mistaken for a pose at x 0.

The table also needs a case that depends on the vertices beyond the first. Next to it, the run from 2 to 2 is empty and only shows that nothing is recorded. I add one that records the run from 1 to 3, then sets vertices 1 and 2 to x 7 while vertex 0 keeps x 1. It pins the mixed pose after the change, the whole pose after undo and, as the loop over the cases compares the redo with the same text, the mixed pose again after redo. Because vertex 0 has the same value throughout, the expectation does not rest on how the unit treats vertices outside its run. `SetVertices` changes the key in place in the neighbouring case, so the key object should keep its letter `a` here too.

@@ -57,21 +57,37 @@
         named_.push_back(key);
     }
 
-    // "frame:x:selected:object" of every mesh key; the object is the letter
-    // of a named key, "?" for another.
+    // The x of a mesh key's vertices: once when all three read alike, else
+    // joined by "/". "!" marks a vertex that is not exactly as Pose() makes it
+    // for a whole x; "unread" stands for vertices that cannot be read.
+    std::string PoseText(LONG frame)
+    {
+        tagVertex3d v[3] = {};
+        if (FAILED(meshKeys_->GetVertices(frame, v, nullptr, 3)))
+            return "unread";
+        std::string texts[3];
+        for (int i = 0; i < 3; ++i) {
+            const tagVertex3d posed = Pose(float(int(v[i].x)))[i];
+            const bool same = v[i].x == posed.x && v[i].y == posed.y && v[i].z == posed.z;
+            texts[i] = std::to_string(int(v[i].x)) + (same ? "" : "!");
+        }
+        if (texts[0] == texts[1] && texts[1] == texts[2])
+            return texts[0];
+        return texts[0] + "/" + texts[1] + "/" + texts[2];
+    }
+    // "frame:pose:selected:object" of every mesh key; the pose is its
+    // PoseText, the object the letter of a named key, "?" for another.
     std::string MeshState()
     {
         std::string out;
         LONG f = -1;
         for (meshKeys_->GetFirstFrame(&f); f >= 0; meshKeys_->GetNextFrame(f, &f)) {
-            tagVertex3d v[3] = {};
             ULONG flags = 0;
             ComPtr<IMeshKey> key;
-            meshKeys_->GetVertices(f, v, nullptr, 3);
             meshKeys_->GetKeyFlags(f, kSelected, &flags);
             meshKeys_->GetKeyValue(f, key.put());
             auto name = names_.find(key.Get());
-            out += (out.empty() ? "" : " ") + std::to_string(f) + ":" + std::to_string(int(v[0].x)) + ":" +
+            out += (out.empty() ? "" : " ") + std::to_string(f) + ":" + PoseText(f) + ":" +
                    std::to_string(flags) + ":" + (name == names_.end() ? '?' : name->second);
         }
         return out;
@@ -144,6 +160,13 @@
              meshKeys_->RemoveFrame(8);
          },
          "4:5:7 8:2:0 | 5:1:1:?", "4:5:7 8:2:0 | 3:1:1:a 8:2:0:b"},
+        // Vertex 0 lies outside the run and keeps its x throughout.
+        {"a run of mesh vertices", [&] { return AddMeshVertexUndoUnit(meshKeys_.Get(), 3, 1, 3, L"", 0); },
+         [&] {
+             const std::vector<tagVertex3d> mixed = {Pose(1)[0], Pose(7)[1], Pose(7)[2]};
+             meshKeys_->SetVertices(3, mixed.data(), nullptr, 3);
+         },
+         "4:5:7 8:2:0 | 3:1/7/7:1:a 8:2:0:b", "4:5:7 8:2:0 | 3:1:1:a 8:2:0:b"},
         {"an empty run of mesh vertices records nothing",
          [&] { return AddMeshVertexUndoUnit(meshKeys_.Get(), 3, 2, 2, L"", 0); },
          [&] { meshKeys_->SetVertices(3, pose7.data(), nullptr, 3); }, "4:5:7 8:2:0 | 3:7:1:a 8:2:0:b",
